When the debug allocator finds that bytes in front of a block were overwritten, it names only the block's address. That rarely leads to the faulty code. The message should also say which bytes were hit and, as far as the header can still be trusted, how large the block is and where it was allocated. An under-run that destroys the stored size must be reported too, before that size is used.

testUnderrun walks the header from scribbleFrom to configuration.backset and calls giveUp at the first byte that differs from freshByte. The only facts it passes on are a fixed text and the block's address. An address changes from run to run, so whoever hunts the fault learns neither how far the stray write reached nor whose block it was. Both are at hand: the loop knows the offset, and the header holds the size and the record of the call path.

The order in release is a second weakness. It reads the stored size, subtracts it from gMemBytesAllocated, fills that many bytes with freedByte, and only then calls testUnderrun. Suppose backset is 32 and a stray write sets the whole header to 0xFF. The size then reads as UINT64_MAX, so memset most likely faults before the test runs, and the worst under-runs end without their message. The test looks only at header bytes, and memset starts at the block itself, so running the test first does not change what it finds. I therefore move it ahead of the first use of the size, still only with configuration.scribble.

For the report I add reportUnderrun, which gets the offset of the first damaged byte and searches backwards from the end of the header for the last one. That search always stops, because the first damaged byte is itself a mismatch. Offsets are printed as negative positions relative to the block, since that is how the faulty index looks in the user's code. With a backset of 32 and four bytes written directly before a 100-byte block, the present code gives only the general text and the address. The new code first prints byte -4 to byte -1, then the 100 bytes and the call path, and then makes the same giveUp call, so anything that looks for the old text still finds it.

The size and the call path's record stand in front of scribbleFrom, so they may be damaged as well. Following a broken record pointer would replace the report with a crash. An under-run normally runs without a gap up to the block, so I take damage at scribbleFrom itself as the sign that it may go further down, and then print a warning instead of the two fields. In the 0xFF example the output is byte -16 to byte -1 followed by that warning. A write that leaves gaps could still fool this check, which is why the line with the damaged range is printed before the record is touched. Without tracking the record should be null, and then only the size is printed. I take no lock for the key: the live block still counts in its record, so the record should not go away meanwhile.

A test should run these cases in a child process with a backset above 16, because at 16 the loop has no bytes to check. It should cover a short under-run with and without tracking, and one that overwrites the whole header, and look for the range, the size or the warning, and the old text.

@@ -172,12 +172,36 @@
     free(static_cast<uint8_t*>(block) - lead());
 }
 
+// Tells which bytes were hit and whose block it is. Size and record stand in front of the scribbled bytes: if the first
+// of these is overwritten, they may be so too, and are left alone.
+[[noreturn]] void reportUnderrun(void* block, size_t first)
+{
+    const uint8_t* header = headerOf(block);
+    size_t end = configuration.backset;
+    size_t last = end - 1;
+    while (header[last] == freshByte) {
+        last--;
+    }
+    fprintf(stderr, "korutil: overwritten: byte -%zu to byte -%zu of block %p\n", end - first, end - last, block);
+    if (first == scribbleFrom) {
+        fprintf(stderr, "korutil: its size and call path may be overwritten too\n");
+    } else {
+        const korMemStack* stack = storedStack(block);
+        fprintf(stderr, "korutil: the block has %llu bytes%s\n", static_cast<unsigned long long>(storedSize(block)),
+                stack != nullptr ? ", allocated at:" : "");
+        if (stack != nullptr) {
+            _korEx_PrintKey(stack->key, stack->keySize);
+        }
+    }
+    giveUp("bytes in front of a block were overwritten", block);
+}
+
 void testUnderrun(void* block)
 {
     const uint8_t* header = headerOf(block);
     for (size_t i = scribbleFrom; i < configuration.backset; i++) {
         if (header[i] != freshByte) {
-            giveUp("bytes in front of a block were overwritten", block);
+            reportUnderrun(block, i);
         }
     }
 }
@@ -538,11 +562,13 @@
             giveUp("freed twice, or never allocated", block);
         }
     }
+    if (configuration.scribble) { // before the size is used: an under-run may have overwritten it
+        testUnderrun(block);
+    }
     uint64_t size = storedSize(block);
     std::atomic_ref(gMemBytesAllocated).fetch_sub(size);
     if (configuration.scribble) {
         memset(block, freedByte, size);
-        testUnderrun(block);
     }
     if (configuration.track) {
         LockHold held;
